The test of what may change while a collider is switched off works on a circle collider only. Box, polygon and edge colliders each have geometry fields of their own, and a mistake in noticing a change to one of them would go unseen. Cover those kinds too: whether the collider or its object is switched off, new geometry set meanwhile must be what queries find as soon as it is back, and queries must find nothing before that. Also check that a second switch off and on, with nothing changed, brings the same shape back, for the circle cases as well.

The loop over the existing change cases creates a ball with a `CircleCollider2D`, switches it off, applies the change, and then asks `overlapPoint` about one point inside and one point outside the circle. That is a good check for a circle, but the loop has no way to use another kind of collider, because the component type is fixed in the loop itself.

This matters because the collider classes do not share one comparison. Each concrete class has its own `geometryChanged` and `keepGeometry`: the box compares `size` and `offset`, the polygon compares `points` and `offset`, and the edge compares `points`, `offset` and `closed`. If the edge class forgot `closed`, a collider coming back would probably keep its old fixtures, and the circle cases would still pass.

I considered making the existing table generic, so that each circle case also says which collider to create. That would rewrite cases that already work and would need casts in their change functions. The circle cases also cover matters that do not depend on the kind of shape, such as the object's scale and a body above it. A separate test for the geometry fields is easier to read, and the circle cases keep their form.

The probe needs some thought. `overlapPoint` suits shapes with an inside, but an edge is only a set of segments, and in Box2D a point test on an edge shape never succeeds. A ray finds all the kinds. I therefore use a ray straight down from y = 5 with a length of 10, which reaches y = -5, and compare the height at which it meets the collider. The height also says more than a yes or no: a box that becomes flatter still covers its centre, but its top moves.

The first test already contains that ray twice, once expecting a miss while the shelf is off and once expecting the shelf's top at -2.5 after its return. I put the probe into a fixture helper, `expectTop`, and use it in both places. It compares the collider that was hit, with null standing for a miss, and then the height within 1e-3, so the shelf's identity and height are still checked. The second ray used a length of 20, but a top at -2.5 is only 7.5 below the start, so a length of 10 is enough.

One detail of the helper is that its `ASSERT_EQ` leaves only the helper, not the calling test. That is what I want in the new loop, because one failed ray should not hide the other probes of the same case. In the first test, a missing shelf no longer ends the test at that line, but it still fails there. A trace with the x value tells the reader which ray failed.

Take the box size case as an example. The default box has its top at 0.5 at x = 0, and a ray at x = 1.4 misses it. While the box is off, its size becomes 3 by 0.5. Once it is back, both rays must meet a top at 0.25, since 1.4 is within the new half width of 1.5. If the old shape came back, the first ray would report 0.5 and the second would miss, so both probes would fail. Under the present circle cases that same fault in the box raises no failure, because no box is changed there.

For the polygon I change the square into an L, which is concave and so has to be split into convex pieces. The rays at x = 0.4 and x = 0.8 must stop at 0 on the low arm, and the ray at x = -0.25 must stop at 1 on the tall arm. The old square has its top at 0.5 for the first and third of these, and the ray at 0.8 misses it. This also checks a return with probably more fixtures than the collider had when it was switched off. I keep the rays away from corners and from the sides, where rounding could decide the result.

The edge's `closed` flag needs its own starting shape, because the default edge has two points and closing it would be refused for having too few corners. I start with an open V through (-1, 1), (0, -1) and (1, 1). At x = 0.5 and x = -0.5 a ray first meets a side of the V at 0. Closing it adds the segment across the top, so the same rays must then stop at 1. Only the flag changes while the collider is off, so nothing else can trigger the rebuild. The V's points are set after the component is added, so I call `refresh()` to have them built at once.

Each probe also holds the height expected before the collider is switched off. Without it, a probe could pass simply because the shape never looked the way I assumed. I add the same kind of starting check to the circle loop: the default circle must cover the origin before it is switched off. Otherwise the check that nothing is found while it is off could pass for a collider that was never found at all.

The second spell off has a different purpose. After a rebuild, the collider has to remember the new geometry as the built one and keep the new fixtures. I switch the collider off and on again without any change, and require the same heights as after the first return. The two steps during each spell also give the physics a chance to bring a shape back too early, and the rays must miss after them.

The circle loop gets that second spell as well. Its joining case makes it more interesting, because the ball then shares the cart's body and no longer has one of its own. Switching it off must take away the circle but leave the cart's body, so `bodies()` must still equal `before`. In the other cases the ball's own body is kept while it is off, so the same count holds there too. One set of checks therefore serves both branches.

All the new cases run for both entries of `kSwitches`, so disabling the collider and deactivating its object are both covered. The change functions get their component from the object with `getComponent`, which also finds disabled components. I query right after the switch returns, without a step in between, because the existing circle checks already require the new shape at that moment. The body count is compared in each spell too, so a rebuild that leaks or loses a body shows up.

I leave geometry that would be refused out of these cases. What a refused shape does to a body that is switched off is a separate question, and its exact outcome still has to be checked before a test fixes it. The only new header is `<optional>`, which lets a probe say that a ray meets nothing without reserving a special height for it. The production code stays as it is.

@@ -1,6 +1,7 @@
 // Colliders switched off and on again: a collider with a static body of its own keeps that
 // body, switched off, and must behave as if it had none until it is back.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     // Box2D counts disabled bodies too, so this number moves only when a body is created or
     // destroyed, not when one is switched off.
     int bodies() { return phys.impl().world.GetBodyCount(); }
+
+    // A ray straight down at `x`, from y = 5 to y = -5, must first meet `c` at the height `want`,
+    // or meet nothing when `want` is empty. Unlike a point query it finds edges too, which have
+    // no inside.
+    void expectTop(Collider* c, float x, std::optional<float> want) {
+        SCOPED_TRACE("ray down at x = " + std::to_string(x));
+        RaycastHit2D hit = phys.raycast({x, 5}, {0, -1}, 10);
+        ASSERT_EQ(hit.collider, want ? c : nullptr);
+        if (want) {
+            EXPECT_NEAR(hit.point.y, *want, 1e-3f);
+        }
+    }
 
     // A static shelf of its own (no Rigidbody2D) with a dynamic crate resting on it.
     struct Rig {
@@ -100,7 +113,7 @@
             EXPECT_EQ(phys.overlapPoint({1.5f, 0}), nullptr);
             EXPECT_FALSE(r.shelfCol->overlapPoint({1.5f, 0}));
             EXPECT_TRUE(r.shelfCol->worldPolygons().empty());
-            EXPECT_FALSE(phys.raycast({1.5f, 5}, {0, -1}, 10));
+            expectTop(r.shelfCol, 1.5f, std::nullopt);
             EXPECT_TRUE(phys.overlapBoxAll({0, 0}, {10, 10}, 0).size() == 1) << "the crate only";
 
             // Moved while off: it comes back there, and only there.
@@ -122,11 +135,8 @@
             EXPECT_TRUE(r.shelfCol->hasShape());
             EXPECT_EQ(phys.overlapPoint({1.5f, 0}), nullptr);
             EXPECT_EQ(phys.overlapPoint({1.5f, -3}), r.shelfCol);
-            RaycastHit2D hit = phys.raycast({1.5f, 5}, {0, -1}, 20);
-            ASSERT_TRUE(hit);
-            EXPECT_EQ(hit.collider, r.shelfCol);
             // The shelf's centre at -3 plus its half height of 0.5.
-            EXPECT_NEAR(hit.point.y, -2.5f, 1e-3f);
+            expectTop(r.shelfCol, 1.5f, -2.5f);
             steps(50);
             EXPECT_EQ(trigger ? r.heard->tEnter : r.heard->enter, 2) << "touching again";
             if (!trigger) {
@@ -209,6 +219,7 @@
             auto* o = eng.createObject("Ball");
             auto* c = o->addComponent<CircleCollider2D>();
             steps(1);
+            EXPECT_EQ(phys.overlapPoint({0, 0}), c) << "not switched off yet";
             const int before = bodies();
             sw.set(o, c, false);
             cs.change(o, c);
@@ -232,9 +243,96 @@
                 EXPECT_EQ(c->attachedRigidbody(), nullptr);
                 EXPECT_EQ(bodies(), before);
             }
+            // Once more with nothing changed: the same circle goes and returns. No body goes with
+            // it, be it the ball's own or the cart's.
+            sw.set(o, c, false);
+            EXPECT_EQ(phys.overlapPoint(cs.inside), nullptr) << "off again";
+            EXPECT_EQ(bodies(), before);
+            sw.set(o, c, true);
+            EXPECT_EQ(phys.overlapPoint(cs.inside), c);
+            EXPECT_EQ(phys.overlapPoint(cs.outside), nullptr);
+            EXPECT_EQ(bodies(), before);
             eng.destroyAll(false);
             steps(1);
         }
 }
 
+// Each kind of collider compares fields of its own to see whether its shape must be rebuilt, so
+// the kinds besides the circle get their changes while off here.
+TEST_F(ColliderTest, OtherKindsComeBackWithTheGeometrySetWhileOff) {
+    struct Probe {
+        float x;
+        std::optional<float> before, after; // the top a ray down meets there, if any
+    };
+    struct Case {
+        const char* name;
+        std::function<Collider*(GameObject*)> make;
+        std::function<void(GameObject*)> change;
+        std::vector<Probe> probes;
+    };
+    const auto box = [](GameObject* o) { return o->addComponent<BoxCollider2D>(); };
+    const auto polygon = [](GameObject* o) { return o->addComponent<PolygonCollider2D>(); };
+    const auto edge = [](GameObject* o) { return o->addComponent<EdgeCollider2D>(); };
+    // Open, its sides are at y = 0 for x = -0.5 and 0.5; closing it lays a lid at y = 1.
+    const auto openV = [](GameObject* o) {
+        auto* c = o->addComponent<EdgeCollider2D>();
+        c->points = {{-1, 1}, {0, -1}, {1, 1}};
+        c->refresh();
+        return c;
+    };
+    const std::vector<Case> cases = {
+        {"box size", box,
+         [](GameObject* o) { o->getComponent<BoxCollider2D>()->size = {3, 0.5f}; },
+         {{0, 0.5f, 0.25f}, {1.4f, std::nullopt, 0.25f}}},
+        {"box offset", box,
+         [](GameObject* o) { o->getComponent<BoxCollider2D>()->offset = {2, 1}; },
+         {{0, 0.5f, std::nullopt}, {2.4f, std::nullopt, 1.5f}}},
+        {"polygon points", polygon,
+         [](GameObject* o) {
+             // An L, so one convex piece becomes several.
+             o->getComponent<PolygonCollider2D>()->points = {{-1, -1}, {1, -1}, {1, 0},
+                                                             {0, 0},   {0, 1},  {-1, 1}};
+         },
+         {{-0.25f, 0.5f, 1.0f}, {0.4f, 0.5f, 0.0f}, {0.8f, std::nullopt, 0.0f}}},
+        {"polygon offset", polygon,
+         [](GameObject* o) { o->getComponent<PolygonCollider2D>()->offset = {-2, 0}; },
+         {{0, 0.5f, std::nullopt}, {-2.4f, std::nullopt, 0.5f}}},
+        {"edge points", edge,
+         [](GameObject* o) { o->getComponent<EdgeCollider2D>()->points = {{-2, 1}, {2, 3}}; },
+         {{0, 0.0f, 2.0f}, {1.5f, std::nullopt, 2.75f}}},
+        {"edge offset", edge,
+         [](GameObject* o) { o->getComponent<EdgeCollider2D>()->offset = {3, -2}; },
+         {{0, 0.0f, std::nullopt}, {3.2f, std::nullopt, -2.0f}}},
+        {"edge closed", openV,
+         [](GameObject* o) { o->getComponent<EdgeCollider2D>()->closed = true; },
+         {{-0.5f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f}}},
+    };
+    for (const Switch& sw : kSwitches)
+        for (const Case& cs : cases) {
+            SCOPED_TRACE(std::string(sw.name) + ", " + cs.name);
+            auto* o = eng.createObject("Shape");
+            Collider* c = cs.make(o);
+            steps(1);
+            const int before = bodies();
+            for (const Probe& p : cs.probes)
+                expectTop(c, p.x, p.before);
+            // The second spell changes nothing: the shape kept must now be the new one.
+            for (int spell = 1; spell <= 2; ++spell) {
+                SCOPED_TRACE("spell " + std::to_string(spell));
+                sw.set(o, c, false);
+                if (spell == 1) cs.change(o);
+                steps(2);
+                for (const Probe& p : cs.probes)
+                    expectTop(c, p.x, std::nullopt);
+                sw.set(o, c, true);
+                for (const Probe& p : cs.probes)
+                    expectTop(c, p.x, p.after);
+                EXPECT_EQ(c->error(), "");
+                EXPECT_EQ(bodies(), before);
+            }
+            eng.destroyAll(false);
+            steps(1);
+        }
+}
+
 } // namespace
